Streaming a DevEventQueue gives no totals, so whoever reads a dump must add up repeat counts and search the filter tables by eye. End the streamed dump with totals of queued entries, the events they stand for, and the codes disabled for presses and releases. printContents keeps its output.

Today `operator<<` writes a start line, calls `printContents` and writes an end line, with no totals of its own. `printContents` probably lists the queued entries and then one row per code of the two filter tables, so the two quick questions about a queue take some work. Equal events in a row fold into one `DevButtonEvent` with a repeat count, which means that the number of printed entries can be smaller than the number of events a reader will get. A single code disabled for one action is just one differing digit somewhere in the tables.

I put the totals in `operator<<`, after the call to `printContents` and before the end line. There they stand at the bottom of the dump, where the eye lands after the long tables. A test calls `printContents` directly, so I leave that function's output as it is. For the entry count I read `events_.size()` instead of calling `length()`, because `length()` goes through the recorder: a debug print would then add a value to a recording, or consume one during playback. The operator is a friend of the class, so it can read the list and both tables without a change to the interface.

The event total has to match what `pop()` delivers. An entry with repeat count 3 stands for three events, but an entry with repeat count 0 still comes out once. The sum therefore takes at least 1 per entry. For the tables, a disabled code is a 0 entry, so counting zeros in `pressTable_` and `releaseTable_` is enough.

Take a queue with one entry of repeat count 3 and one of repeat count 1, where one code is disabled for releases. Now the dump goes straight from the `printContents` text to `DevEventQueue end`. With the totals, `Pending: 2 entries, 4 events` and `Disabled codes: 0 (press), 1 (release)` come in between. An empty queue gives `Pending: 0 entries, 0 events`. A test should pin down the folded case, the release-only count, and that streaming while recording adds no queue length.

@@ -8,8 +8,22 @@
 
 #include "devices/irecorder.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
+
+namespace
+{
+// The number of pop() calls that would empty the list: a folded entry counts once per repeat, and
+// an entry with repeat count 0 still counts as one event.
+std::uint64_t pendingEvents(const ctl_list<DevButtonEvent>& events)
+{
+    std::uint64_t count = 0;
+    for (const DevButtonEvent& event : events)
+        count += std::max<std::uint32_t>(event.repeatCount(), 1);
+    return count;
+}
+} // namespace
 
 DevEventQueue& DevEventQueue::instance()
 {
@@ -121,5 +135,9 @@
 {
     out << "DevEventQueue start" << std::endl;
     queue.printContents(out);
+    // The totals also read the list directly, so they add no queue length to a recording.
+    out << "Pending: " << queue.events_.size() << " entries, " << pendingEvents(queue.events_) << " events\n";
+    out << "Disabled codes: " << std::ranges::count(queue.pressTable_, 0) << " (press), "
+        << std::ranges::count(queue.releaseTable_, 0) << " (release)\n";
     return out << "DevEventQueue end" << std::endl;
 }
